In the settings tests, the stored-value cases are one long string with its own small syntax: separators between key, stored text and result, and a "!" marking a refused value. A reader has to decode it, and a text containing one of those separators can't be written as a case. The check-box flags in the derived-values test are compared as one unnamed group, so a mismatch doesn't say which flag is wrong. Please make the parts of each stored-value case explicit and have a flag failure name its flag. Keep every case and expected value.

The stored-value test keeps its cases in a single QStringLiteral, split on ";" into rows of the form key=stored|loaded. The loop then takes each row apart with four section calls. A "!" at the start of the loaded part means that ApplyStoredSetting must refuse the value, and the text after the "!" is the default that must remain. The comment above the string has to explain this notation before anyone can read a row.

The cause of the trouble is that four separate facts are packed into one piece of text. Whether the value is taken is never written down as such. It is derived from startsWith(u'!'), and the expected text then needs a conditional with mid(1) to strip the marker. Both checks therefore contain parsing logic of their own, and a slip in that logic would look like a fault in the settings code.

The notation also limits what can be tested. Suppose I want a case where ExampleText stores "a|b" and gets it back unchanged. Written as ExampleText=a|b|a|b, the present code reads stored as "a" and loaded as "b|a|b", so the test would fail for a reason that has nothing to do with settings. An expected text that really begins with "!" would be taken for a refusal, and a ";" would cut the row in two.

I will give each row a small local struct with the fields key, stored, taken and saved. The row for FontSize and 99999999999 shows the difference. Today the loop extracts "!44", expects false because of the marker, and compares EncodeSetting with "44". With the struct, the row says false and "44" outright, and the checks compare against c.taken and c.saved. The row for 12.5 likewise says true and "12", where the present code infers the true from a missing marker.

I considered only choosing rarer separators, but that moves the limit instead of removing it, and the decoding stays. Splitting the rows into one table of accepted values and one of refused values would do away with the bool, but it would pull apart neighbouring cases such as Output Ext 7 and Output Ext 2, which are most useful side by side. One table with an explicit bool keeps the present order, so the new rows can be checked against the old string from top to bottom.

For the text fields I choose QStringView with u"" literals. ApplyStoredSetting and EncodeSetting both take the key as a QStringView, so it passes straight through, and the Korean text in the ExampleText row doesn't depend on how narrow literals are encoded. The views point at string literals, which live for the whole program, so there is no lifetime concern. The stored text needs toString because ApplyStoredSetting takes a const QString&. I also convert the expected text, so that the comparison stays between two QString values and a failure should print the same way as before.

A few rows need care when I carry them over. ExampleText has a space on each side of the word, in both the stored and the expected text, and those spaces are the point of the case. ScreenWidth and StartSetting each have a row with an empty stored text, which must stay empty. PicturePath and NoSuchKey are refused and encode as empty, so their saved field is an empty text with taken set to false. The table has to end up with the same 42 rows, 14 of them refused.

The trace message changes slightly. Today it prints the whole packed row, for example FontSize=12.5|12. I will build it from the key and the stored text, which gives FontSize=12.5. That is enough to find the row, and a failing check prints the expected value anyway. The fresh Settings for each row stays, so no value can carry over from one case into the next.

The derived-values test has a related weakness at the end of its loop. It collects five flags into a std::vector<bool> and compares that with five copies of c.ticked. If only backgroundImage came out true where false is expected, the failure would show a list with its fourth element true, and the reader would have to count positions in the source to learn which flag that is. Five separate EXPECT_EQ lines put the name in the message. EXPECT_EQ doesn't stop the test, so several wrong flags are still all reported, and the condition being checked is exactly as strict.

No new test is needed, because this concerns only how the existing cases are written. What I have to verify is that nothing gets weaker: every row must keep its key, stored text, verdict and saved text, and each of the five flags must still be compared with c.ticked. The explanation of selected rows below the table refers to keys and values, not to the notation, so it stays accurate as it is.

@@ -61,36 +61,45 @@
 }
 
 TEST(SettingsTest, StoredValuesLoadByTheirKeysRules) {
-    // Rows "key=stored|loaded", loaded being the value as it would be saved again, after "!" when
-    // the stored value is refused and the key keeps its default.
-    const QStringList cases =
-        QStringLiteral(
-            "FontSize=12.5|12;FontSize=13.5|14;FontSize=big|0;FontSize=1e99|1;"
-            "FontSize=99999999999|!44;"
-            "TitleBarTextX=12abc|12;CoverImageW=-7.5|-8;TextBetween=12abc|12abc;TextLength=-5|-5;"
-            "ScreenWidth=50|100;ScreenWidth=|100;ScreenWidth=640x|640x;PsizeX=-500|500;"
-            "PsizeY=50|100;PsizeY=240.5|240;Output Ext=7|!0;Output Ext=2|2;"
-            "Audio Bitrate=6|6;Audio Bitrate=7|!1;EffectType=-2|!0;"
-            "FontBold=-1|-1;FontBold=5|-1;FontBold=0|0;FontBold=x|0;"
-            "BGColor=255|255;BGColor=12.0|!-2147483643;BGColor=12abc|!-2147483643;"
-            "MainFontColor=255abc|255;SubTextShow=2|2;SubTextShow=3|!0;Video Quality=51|!50;"
-            "Title Hue=3600|3600;Title Speed=50|!1;Title Brightness=-1|!100;"
-            "TextAlign=3|3;TextAlign=4|!2;CoverTextAlign=0|!2;StartSetting=|0;StartSetting=7|1;"
-            "ExampleText= 가사 | 가사 ;PicturePath=/tmp/x.png|!;NoSuchKey=1|!")
-            .split(u';');
+    // saved is the value as it would be saved again: the loaded one when the stored text is taken,
+    // what the key encodes as by default when it is refused.
+    struct Case {
+        QStringView key, stored;
+        bool taken;
+        QStringView saved;
+    };
+    const Case cases[] = {
+        {u"FontSize", u"12.5", true, u"12"}, {u"FontSize", u"13.5", true, u"14"},
+        {u"FontSize", u"big", true, u"0"}, {u"FontSize", u"1e99", true, u"1"},
+        {u"FontSize", u"99999999999", false, u"44"}, {u"TitleBarTextX", u"12abc", true, u"12"},
+        {u"CoverImageW", u"-7.5", true, u"-8"}, {u"TextBetween", u"12abc", true, u"12abc"},
+        {u"TextLength", u"-5", true, u"-5"}, {u"ScreenWidth", u"50", true, u"100"},
+        {u"ScreenWidth", u"", true, u"100"}, {u"ScreenWidth", u"640x", true, u"640x"},
+        {u"PsizeX", u"-500", true, u"500"}, {u"PsizeY", u"50", true, u"100"},
+        {u"PsizeY", u"240.5", true, u"240"}, {u"Output Ext", u"7", false, u"0"},
+        {u"Output Ext", u"2", true, u"2"}, {u"Audio Bitrate", u"6", true, u"6"},
+        {u"Audio Bitrate", u"7", false, u"1"}, {u"EffectType", u"-2", false, u"0"},
+        {u"FontBold", u"-1", true, u"-1"}, {u"FontBold", u"5", true, u"-1"},
+        {u"FontBold", u"0", true, u"0"}, {u"FontBold", u"x", true, u"0"},
+        {u"BGColor", u"255", true, u"255"}, {u"BGColor", u"12.0", false, u"-2147483643"},
+        {u"BGColor", u"12abc", false, u"-2147483643"}, {u"MainFontColor", u"255abc", true, u"255"},
+        {u"SubTextShow", u"2", true, u"2"}, {u"SubTextShow", u"3", false, u"0"},
+        {u"Video Quality", u"51", false, u"50"}, {u"Title Hue", u"3600", true, u"3600"},
+        {u"Title Speed", u"50", false, u"1"}, {u"Title Brightness", u"-1", false, u"100"},
+        {u"TextAlign", u"3", true, u"3"}, {u"TextAlign", u"4", false, u"2"},
+        {u"CoverTextAlign", u"0", false, u"2"}, {u"StartSetting", u"", true, u"0"},
+        {u"StartSetting", u"7", true, u"1"}, {u"ExampleText", u" 가사 ", true, u" 가사 "},
+        {u"PicturePath", u"/tmp/x.png", false, u""}, {u"NoSuchKey", u"1", false, u""}};
     // For example, FontSize rounds 12.5 to 12 and 13.5 to 14, but it refuses a value past int32
     // and keeps 44. ScreenWidth raises 50 to 100, PsizeX stores -500 as 500, and TextAlign=4 is
     // out of range and keeps 2. TextBetween keeps any text as typed, while PicturePath and an
     // unknown key are refused and encode as empty.
-    for (const QString& text : cases) {
-        SCOPED_TRACE(text.toStdString());
-        const QString key = text.section(u'=', 0, 0);
-        const QString stored = text.section(u'=', 1).section(u'|', 0, 0);
-        const QString loaded = text.section(u'|', 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1=%2").arg(c.key, c.stored).toStdString());
         // A fresh default Settings is made for each row, so no row's value carries into the next.
         Settings settings;
-        EXPECT_EQ(ApplyStoredSetting(settings, key, stored), !loaded.startsWith(u'!'));
-        EXPECT_EQ(EncodeSetting(settings, key), loaded.startsWith(u'!') ? loaded.mid(1) : loaded);
+        EXPECT_EQ(ApplyStoredSetting(settings, c.key, c.stored.toString()), c.taken);
+        EXPECT_EQ(EncodeSetting(settings, c.key), c.saved.toString());
     }
 }
 
@@ -145,9 +154,11 @@
         const DerivedSettings e = DeriveSettings(s);
         EXPECT_EQ(e.fadeFrames, c.fadeFrames);
         EXPECT_EQ(e.effect, c.effect);
-        EXPECT_EQ(std::vector<bool>({e.neighboursShown, e.coverIntro, e.titleBar, e.backgroundImage,
-                                     e.backgroundAnimation}),
-                  std::vector<bool>(5, c.ticked));
+        EXPECT_EQ(e.neighboursShown, c.ticked);
+        EXPECT_EQ(e.coverIntro, c.ticked);
+        EXPECT_EQ(e.titleBar, c.ticked);
+        EXPECT_EQ(e.backgroundImage, c.ticked);
+        EXPECT_EQ(e.backgroundAnimation, c.ticked);
     }
 }
 
